When a medicine's stored category, unit, form, manufacturer or VAT rate is not among the entries its drop-down offers, the editor opens on the dash. An unknown stored schedule or price mode opens on the first choice instead. Saving an unrelated correction, such as a new shelf, then passes on the dash or that first choice in place of the stored value, and nobody is told. The editor should show such a value as the current choice, marked as not in the list, say which fields are affected, and pass the value on unchanged unless the user picks another.

The editor's drop-downs assume that whatever the medicine has stored is also something the box offers. In `listBox` the dash entry is added first with empty data, and a row becomes current only when its id equals the stored one. If no row matches, the dash simply stays current. Nothing distinguishes a medicine that has no category from one whose category id is missing from the rows.

That would only be a display flaw if the box were not read back. `chosenId` turns empty data into a null `Json`, and `typedMedicineForm` puts that null into the form as `categoryId`, `unitId` or `typeId`. So a person who opens the medicine to correct its shelf and presses Save hands over a null category without having touched that box. The save probably writes the whole form, in which case the stored id is lost.

`keyedBox` has the same weakness with a worse outcome, because it has no dash. Its comment says that the first choice stays current when no key matches. An unknown schedule therefore turns into a definite but wrong schedule, and an unknown price mode into the first of its two keys, "exclusive". A wrong value that looks deliberate is harder to notice than an empty one.

Take a medicine whose stored category id is 7 while the rows hold only ids 1 and 3. Under the present lines the loop finds no match, the box shows the dash, its data is empty, and `chosenId` gives null. Under the new lines the loop leaves `listed` false, so `addUnlisted` appends an entry that reads "#7 (not in the list)", with the data text 7, and makes it current. `chosenId` then parses that text and gives the number 7 again.

For a keyed box, suppose the stored schedule is "Ward" and no choice has that key. Today the first choice is current, and its key goes into `f.schedule`. With the change the box ends with "Ward (not in the list)", whose data is exactly "Ward", and `currentData().toString()` returns it. Picking a regular choice still works as before, because the extra entry is only one more item. The user can also go back to it before saving.

I considered refusing the save until a listed choice is made. That would block a simple shelf correction on a question the person at the desk may not be able to answer. I also considered comparing the form with the first values at save time and restoring whatever the box could not show. However, the box would then display one thing while another is saved, and a deliberate choice of the dash would look the same as the accidental one. An entry in the box keeps what is shown and what is saved the same.

The id is stored as `chosen.dump()`, in the same way as each row's id already is. This matters because `chosenId` parses the text back, so a number stays a number and an id held as text stays text. The caption uses the bare id because there is no row from which a name could be taken. A number preceded by "#" is modest, but it is honest, and it gives someone something to look up.

Some values must keep meaning "none". A null id stays on the dash, and so does an id that `asInt` reads as 0, which covers both a stored zero and text that is no number. For the keyed boxes a blank stored key still leaves the first choice current, since there is nothing to preserve or to show. I start `listed` as true in those cases, so the extra entry appears only for a real stored value.

The order of work inside the loops stays as it is. Every row is still added with its name and tooltip, and a matching row still becomes current as soon as it is added. The only addition in the loop is that a match also sets `listed`. A medicine whose values are all offered therefore gets the same entries, in the same order and with the same current index as today, and no note.

The marker alone is easy to miss, because these boxes are sized to a minimum of eight characters and a long caption may be cut. I therefore want one line under the detail rows that names the affected fields. `addUnlistedNote` goes through the seven boxes, collects the captions of those whose current entry carries `kUnlistedRole`, and adds nothing when there are none. For the category example the line reads "Stored but not in the list: Category. The stored choice is kept unless you pick another."

I put the mark in an item data role of its own rather than recognising the entry by its caption. The caption goes through `tlCaption` and can be in another language, and a catalogue row could happen to contain the same words. The default data role already holds the value to be saved, so `Qt::UserRole + 1` is the natural place. The note describes the state at opening and does not follow later picks, which is why it says what happens unless another choice is made.

Two texts are new, and both are marked with `TLT` like the rest. They need entries in the translation file before they read in Swahili; until then they probably show in English. The filled texts go through `tlFill`, so the window can look up the template and keep the id or the field names as arguments. I translate the field captions before joining them, because they travel inside an argument and would otherwise stay English.

The callers need nothing. The medicines panel and the medicines screen call `editMedicine` with an id, the add button calls it without one, and the signature does not change. What still has to be checked is how the save treats an id whose catalogue row is gone, for example when it looks up a VAT rate. It is the id the product already has, so handing it back should probably be harmless.

A test should open a medicine whose category id has no catalogue row, change only the shelf, save, and expect the stored id to be unchanged. A second should do the same with an unknown schedule. A third should pick the dash deliberately and expect null, so that clearing a field remains possible. Finally, a medicine with only listed values should show no widget named "medUnlisted", and its category box should hold exactly one entry more than the list has rows.

@@ -3,7 +3,9 @@
  * saving code. editMedicine loads the catalogue lists and, given an id, the stored medicine, then
  * fills a MedicineBoxes with widgets; whether a medicine was loaded decides between the rows for
  * its prices and those for opening stock. On saving, typedMedicineForm reads the boxes back as
- * plain text, and parsing and price rules are left to the save functions. editBatch works on one
+ * plain text, and parsing and price rules are left to the save functions. A stored choice that its
+ * list does not offer is shown marked and handed on as it was, unless the user picks another.
+ * editBatch works on one
  * stock row and checks the price right before opening, while editMedicine asks for that right
  * during the save.
  */
@@ -34,16 +36,39 @@
 
 namespace {
 
+// Item data that is true on the entry standing for a stored value which the
+// list itself does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Adds such a stored value as the last entry and makes it current, so that
+// saving without touching the box hands back what was stored. `shown` names
+// the value in the caption; `data` is what the box gives on saving.
+void addUnlisted(QComboBox* box, const QString& shown, const QString& data) {
+    const QString text = tlCaption(nullptr, tlFill(TLT("%1 (not in the list)"), {shown}));
+    box->addItem(text, data);
+    const int at = box->count() - 1;
+    box->setItemData(at, text, Qt::ToolTipRole);
+    box->setItemData(at, true, kUnlistedRole);
+    box->setCurrentIndex(at);
+}
+
+// Whether the box's current entry is one that addUnlisted added.
+bool showsUnlisted(const QComboBox* box) {
+    return box->currentData(kUnlistedRole).toBool();
+}
+
 // A list choice: "—" (none) first, then one entry per row; starts at the
-// stored id when the list has it.
+// stored id. An id that no row has gets a marked entry of its own at the end.
 QComboBox* listBox(const std::vector<Json>& rows, const Json& chosen, const char* objectName) {
     auto* box = new QComboBox();
     box->setObjectName(QLatin1String(objectName));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     // The dash entry carries empty data, which chosenId reads as null. Being added first, it stays
-    // current unless a row below matches the stored id.
+    // current when no id is stored.
     box->addItem(QString::fromUtf8("\u2014"), QString());
+    // Null and 0 both mean that nothing was chosen, so there is nothing to look for.
+    bool listed = chosen.is_null() || asInt(chosen) == 0;
     for (const Json& r : rows) {
         const Json name = r.value("name", Json());
         const QString text = name.is_null() ? QString() : textOf(name);
@@ -51,11 +76,17 @@
         // number 7 is stored as the text 7 and parsed to a number again.
         box->addItem(text, qstr(r.value("id", Json()).dump()));
         box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
-        if (!chosen.is_null() && asInt(r.value("id", Json())) == asInt(chosen)) box->setCurrentIndex(box->count() - 1);
+        if (!chosen.is_null() && asInt(r.value("id", Json())) == asInt(chosen)) {
+            box->setCurrentIndex(box->count() - 1);
+            listed = true;
+        }
     }
+    // Without a row there is no name to show, so the entry is captioned with the id.
+    if (!listed) addUnlisted(box, QStringLiteral("#%1").arg(asInt(chosen)), qstr(chosen.dump()));
     return box;
 }
 
+// The id of the box's current entry, a marked one included; null for the dash.
 Json chosenId(const QComboBox* box) {
     const QString data = box->currentData().toString();
     if (data.isEmpty()) return Json();
@@ -68,12 +99,19 @@
     box->setObjectName(QLatin1String(objectName));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    // With a blank stored key there is nothing to keep, and the first choice stays current.
+    bool listed = chosen.trimmed().isEmpty();
     for (const auto& [key, text] : choices) {
         // The key is stored as the item's data and read back on saving, so the shown caption does
-        // not affect what is saved. If no key matches, the first choice stays current.
+        // not affect what is saved.
         box->addItem(tlCaption(nullptr, text), key);
-        if (key == chosen) box->setCurrentIndex(box->count() - 1);
+        if (key == chosen) {
+            box->setCurrentIndex(box->count() - 1);
+            listed = true;
+        }
     }
+    // Falling back to the first choice here would replace the stored key on the next save.
+    if (!listed) addUnlisted(box, chosen, chosen);
     return box;
 }
 
@@ -120,6 +158,31 @@
     DeskField* batch = nullptr;
     DeskField* expiry = nullptr;
 };
+
+// Names the fields that opened on a stored value their list does not offer;
+// adds nothing when there are none. It tells the state at opening and does
+// not follow later picks.
+void addUnlistedNote(QVBoxLayout* column, QWidget* body, const MedicineBoxes& b) {
+    const std::vector<std::pair<QString, const QComboBox*>> choices = {
+        {TLT("Drug schedule"), b.schedule},
+        {TLT("Category"), b.category},
+        {TLT("Unit"), b.unit},
+        {TLT("Form"), b.form},
+        {TLT("Manufacturer"), b.maker},
+        {QStringLiteral("VAT"), b.tax},
+        {TLT("Prices are"), b.taxType},
+    };
+    QStringList unlisted;
+    // The captions are translated here, because they travel inside the note as an argument.
+    for (const auto& [caption, box] : choices)
+        if (showsUnlisted(box)) unlisted << tlCaption(body, caption);
+    if (unlisted.isEmpty()) return;
+    column->addWidget(note(tlFill(TLT("Stored but not in the list: %1. The stored choice is kept "
+                                      "unless you pick another."),
+                                  {unlisted.join(QStringLiteral(", "))}),
+                           body, "medUnlisted"));
+    column->addSpacing(12);
+}
 
 // What the medicine is: its names, code, reorder level and shelf, its drug
 // schedule and the lists it belongs to, and how VAT is counted.
@@ -152,6 +215,8 @@
                                 labelledField(QStringLiteral("VAT"), b.tax, body),
                                 labelledField(TLT("Prices are"), b.taxType, body)},
                                body));
+    // All seven choice boxes are set by now, and the note reads each of them.
+    addUnlistedNote(column, body, b);
 }
 
 // An existing medicine's selling prices, which are saved on all its batches:
@@ -203,6 +268,8 @@
     f.code = b.code->text();
     f.alert = b.alert->text();
     f.shelf = b.shelf->text();
+    // The choices are read from the entries' data, so a stored value that its list does not offer
+    // comes back as it was stored unless the user picked another entry.
     f.schedule = b.schedule->currentData().toString();
     f.categoryId = chosenId(b.category);
     f.unitId = chosenId(b.unit);
